When the program refuses a command line, the tests for typed forms check its exit code and message, but hardly look at what it leaves on disk. A refused run that overwrote the map file, or left a stray file under an unexpected name, could pass unnoticed. That matters most when someone types the output before the input, because the map itself then stands where the output goes. For the unknown map sheet, the misplaced options and the swapped or unknown arguments, the tests should confirm that the program's folder is exactly as it was, and name any file that differs.

The refused runs here are judged almost entirely by what the program says. In the sheet test, the run with `typo` must exit with 1, and its message must contain "nothing was written", yet the test only checks that promise for `out.svg`. The run on `more.xml` has its message compared as well. The option loop looks at the exit code and the start of the error. The last loop does look at the disk, but through checks for `out.svg` and `M300.svg`, names chosen in advance.

A check for one expected name misses two kinds of damage. The first is a file under a name that nobody thought of, for example when an argument is taken for an output name. The second is a change to a file that was already there. The second is the worse one, because the last loop covers the user who puts the output before the input, as its expected text "comes first (Chizuvec.exe map.xml out.svg ...)" shows. In that order `map.xml` stands in the output position, and it is the user's own data.

Take the arguments `out.svg` and `map.xml` in that order. Suppose the program truncated `map.xml` before it noticed that its input was missing, and still printed the right error and returned 1. The checks on the exit code, the message and the absence of `out.svg` would then all hold. With the folder compared before and after the run, the result is the one-element list "changed: map.xml", and the test fails. For a correct refusal the list is empty and the test passes as before.

The option loop shows the other kind. For `map.xml`, `out.svg`, `all`, `--highlight`, `101-1`, a program that drew the map first and then complained about the option could still satisfy the exit code and the start of the message. The comparison would give "new: out.svg" for that very run, under a trace with its arguments. An `--csv` run that left a file called `-` would be reported in the same way, without anyone listing that name beforehand.

I could add more `EXPECT_FALSE` lines with likely names, but that repeats the weakness, since it only finds what I guess. `files_in` from the shared test support returns the names in a directory, which would catch new files but not a map that has been overwritten under its own name. So I compare bytes. `folder_bytes` reads the directory into a map from name to contents, and `run_refused` takes that map, runs the program and collects the differences.

The snapshot is taken afresh for each run and not once per test. A single early snapshot would read less, but one stray file would then make each later case in the loop fail too, and the first culprit would be harder to see. The cost is that the copy of the executable, which sits in the same directory, is read twice per refused run. There are only a few short runs of this kind, so I accept that. `more.xml` is written before its run, so it belongs to the state before and is not mistaken for output.

The differences are kept as short strings, "new: ", "changed: " or "gone: " followed by the name. Comparing the two maps directly with `EXPECT_EQ` would print whole map files and the executable on failure. An entry that is not a regular file is recorded with empty contents, so a stray folder is still reported as new, although changes inside an existing folder would not be. `run_refused` leaves the exit code to its callers, which already check it or the message, and returns the `RunResult` so that those checks stay as they are.

The expectation relies on the program keeping no log or cache beside itself when it refuses. That is probably so, given its own words "nothing was written", and each run starts in the fresh directory that `ProgramDir` makes. `std::map` needs its header, and the file already uses C++20 string members, so `contains` on the map is available.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,39 @@
     }
 }
 
+// What the program's directory holds: the bytes of each file by its name, none for a folder.
+std::map<std::string, std::string> folder_bytes(const ProgramDir& program) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(program.dir.path)) {
+        const std::string name = entry.path().filename().string();
+        bytes[name] = entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+    }
+    return bytes;
+}
+
+// A run the program is to refuse: it leaves its directory as it was, the map file included. What
+// differs is told by name only, the files being long.
+RunResult run_refused(const ProgramDir& program, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::map<std::string, std::string> before = folder_bytes(program);
+    const RunResult r = program.run(args);
+    const std::map<std::string, std::string> after = folder_bytes(program);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("new: " + name);
+        } else if (old->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) changes.push_back("gone: " + name);
+    }
+    EXPECT_EQ(changes, std::vector<std::string>());
+    return r;
+}
+
 // The map numbers of a file as its sheets give them, each once, found without the reader.
 std::vector<std::string> sheet_numbers(const std::string& xml) {
     std::vector<std::string> numbers;
@@ -115,7 +149,7 @@
         for (const std::string& n : numbers) sheets += (sheets.empty() ? "" : ", ") + n;
         // One character off the first sheet: that sheet comes first among the nearest.
         const std::string typo = numbers.front().substr(0, numbers.front().size() - 1) + "9";
-        const RunResult r = program.run({name, "out.svg", typo});
+        const RunResult r = run_refused(program, {name, "out.svg", typo});
         EXPECT_EQ(r.exit_code, 1);
         const std::string tail = "** Error: no map sheet \"" + typo + "\" in " + name +
                                  ": nothing was written\nNearest map sheets: " + numbers.front();
@@ -135,7 +169,7 @@
         extra += "<図郭>\n<地図番号>E0</地図番号>\n</図郭>\n";
         xml.insert(xml.rfind("</地図>"), extra);
         program.write("more.xml", xml);
-        const RunResult more = program.run({"more.xml", "out.svg", typo});
+        const RunResult more = run_refused(program, {"more.xml", "out.svg", typo});
         EXPECT_TRUE(more.err.ends_with(", and " + std::to_string(numbers.size() + 22 - 20) +
                                        " more (Chizuvec --sheets more.xml lists them all)\n"))
             << more.err;
@@ -234,7 +268,7 @@
           Misplaced{{"map.xml", "out.svg", "all", "--highlight", "101-1"}, "--highlight"},
           Misplaced{{"map.xml", "--csv", "-"}, "--csv"}}) {
         SCOPED_TRACE(m.option);
-        const RunResult r = program.run(m.args);
+        const RunResult r = run_refused(program, m.args);
         EXPECT_EQ(r.exit_code, 1);
         const bool known = m.option != "-o" && m.option != "--lots";
         EXPECT_TRUE(r.err.starts_with(
@@ -261,7 +295,7 @@
                   "comes first (Chizuvec.exe map.xml out.svg ...)\n"},
           Swapped{{"-x", "map.xml", "out.svg"}, "** Error: \"-x\" is not an option of this program\n"}}) {
         SCOPED_TRACE(testing::PrintToString(w.args));
-        const RunResult r = program.run(w.args);
+        const RunResult r = run_refused(program, w.args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(r.err.starts_with(w.told)) << r.err;
         EXPECT_FALSE(std::filesystem::exists(program.file("out.svg")));
